Pressing OK or Apply after looking at a message box recorded under a response still writes the page's values into that item, although its controls are disabled. A recorded response or cascade value that the page has no control state for is silently replaced by a standard one. Applying the page must leave a recorded box exactly as it was, because it documents what happened. Active items must apply as they do today.

In `onApply`, every setter of `m_item` is called unconditionally. The sheet applies every page that was initialised, on both Apply and OK, so merely showing the page for a recorded box and then pressing OK is enough to reach those setters. Disabling the controls only prevents typing and clicking; it does not stop the page from storing what the controls hold.

That would be harmless if every value survived the trip through the controls, but two of them do not. Take a recorded item whose stored response is 6, which is neither `RESPONSE_OK` (1) nor `RESPONSE_CANCEL` (2). The page checks Ok for it, so `m_cancel->isChecked()` is false, and today applying stores 1. Likewise, a stored cascade value of 2 shows as unticked and is stored as `CASCADE_BEHAVIOR_NONE`, which is 0. With the new check, `m_item.isActive()` is false for this item, so the response stays 6 and the cascade value stays 2. An active item with Cancel checked still gets `RESPONSE_CANCEL`, exactly as now.

I put the setters behind `m_item.isActive()` because that is the same question that loading asks before it disables the controls. The two decisions therefore rest on one rule. Testing whether a control is enabled would be weaker, since in Qt a widget also counts as disabled when its parent is, and that says nothing about the item. Remembering the loaded response and cascade and writing them back when untouched would protect those two fields only. The message would still pass through its edit control, and a Qt line edit cuts text at 32767 characters by default. Skipping all five setters covers that case too and needs no extra state in the page.

For active items I keep the existing mapping, including the fallback to `RESPONSE_OK` and `CASCADE_BEHAVIOR_NONE` for unknown values. The comments describe that fallback as intended, and on an active item these fields are settings that the user is free to change. `CBasePropertyPage::onApply()` must still run for a recorded box: skipping the writes is not a refusal, and the sheet should be able to close normally. That is why I wrap the setters in a condition and keep the single return after them. Two comments need to change as well, because both the description at the top and the remark about cascade currently say that applying always stores something.

A test should build an inactive item with response 6 and cascade 2, initialise and apply its page, then check that apply answers true and that all five values are unchanged. Its counterpart should change the controls of an active item and check that the new values arrive in the item. It is also worth pinning that an active item with response 6 still ends up with `RESPONSE_OK`, so that the limit of this fix is explicit.

@@ -1,8 +1,9 @@
 /*
  * Edits the message that a message box must match and the answer it gets. onInitDialog builds the
  * controls, loads them from the item and disables them when the item is not active; onApply writes
- * the values back. Response and cascade are named constants in the item but two-state controls
- * here, so each is mapped once on loading and once on applying.
+ * the values back to an active item and leaves any other item as it is. Response and cascade are
+ * named constants in the item but two-state controls here, so each is mapped once on loading and
+ * once on applying; a stored value that has no control state of its own is lost on the way.
  */
 #include "ui/items/MessageBoxItemPropertiesDlg.h"
 
@@ -68,7 +69,7 @@
     (m_item.getResponse() == MessageBoxItem::RESPONSE_CANCEL ? m_cancel : m_ok)->setChecked(true);
     m_useRegex->setChecked(m_item.getUseRegex());
     // A stored value other than CASCADE_BEHAVIOR_CASCADE shows as unticked, and applying then
-    // stores CASCADE_BEHAVIOR_NONE.
+    // stores CASCADE_BEHAVIOR_NONE in an active item.
     m_cascade->setChecked(m_item.getCascade() == MessageBoxItem::CASCADE_BEHAVIOR_CASCADE);
     m_message->setToolTip(CToolTipCtrlEx::tipText(std::wstring(MESSAGE_TIP)));
     m_ok->setToolTip(CToolTipCtrlEx::tipText(std::wstring(RESPONSE_TIP)));
@@ -92,14 +93,18 @@
 // class.
 bool MessageBoxItemPropertiesDlg::onApply()
 {
-    m_item.setMessage(m_message->text().toStdWString());
-    m_item.setUseRegex(m_useRegex->isChecked());
-    m_item.setCascade(
-        m_cascade->isChecked() ? MessageBoxItem::CASCADE_BEHAVIOR_CASCADE : MessageBoxItem::CASCADE_BEHAVIOR_NONE);
-    // Only Cancel is tested: when it is not checked the response becomes RESPONSE_OK. This mirrors
-    // the loading, which checks Ok for a stored value other than RESPONSE_CANCEL.
-    m_item.setResponse(m_cancel->isChecked() ? MessageBoxItem::RESPONSE_CANCEL : MessageBoxItem::RESPONSE_OK);
-    m_item.setWaitTimeSeconds(m_waitSeconds->text().toStdWString());
+    // The sheet applies a page that was only looked at, too. The controls cannot hold every stored
+    // value, so writing them back could alter a recorded box, which must stay as it was recorded.
+    if (m_item.isActive()) {
+        m_item.setMessage(m_message->text().toStdWString());
+        m_item.setUseRegex(m_useRegex->isChecked());
+        m_item.setCascade(
+            m_cascade->isChecked() ? MessageBoxItem::CASCADE_BEHAVIOR_CASCADE : MessageBoxItem::CASCADE_BEHAVIOR_NONE);
+        // Only Cancel is tested: when it is not checked the response becomes RESPONSE_OK. This
+        // mirrors the loading, which checks Ok for a stored value other than RESPONSE_CANCEL.
+        m_item.setResponse(m_cancel->isChecked() ? MessageBoxItem::RESPONSE_CANCEL : MessageBoxItem::RESPONSE_OK);
+        m_item.setWaitTimeSeconds(m_waitSeconds->text().toStdWString());
+    }
     return CBasePropertyPage::onApply();
 }
 
